readZip, the helper that export tests use to inspect archives, accepts an entry whose content is damaged. A wrong checksum, a content length that differs from the recorded size, or a read that fails goes unnoticed, so a test can pass on an archive that an unzip tool would reject. Such an entry should fail the test with its name and the reason, while the remaining entries are still read.

For each entry, readZip sizes e.bytes from st.size, calls zip_fread once for exactly that many bytes and ignores the result. Two things get lost. A short or failed read leaves e.bytes at its full length, and the part that was not filled is whatever QByteArray::resize left there. The checksum is also never verified: libzip compares the CRC-32 with the recorded value when a read reaches the end of the data, and a read that stops exactly at st.size does not get that far. This matters because the project's ZipWriter produces archives itself and the tests rely on readZip to judge them, so a wrong checksum from the writer would pass here.

Take an entry "a.txt" that holds "hello" with the right size, 5, but a wrong CRC-32 in the archive. At present zip_fread returns 5, e.bytes is "hello" and nothing is reported. With the new code the first read still returns 5, the following one-byte read returns -1, and the test fails with the entry's name and libzip's reason. If the recorded size is 8 while the stream yields only those 5 bytes, e.bytes today has length 8 with three meaningless bytes at the end. Afterwards it has length 5 and the test fails.

Checking only that the first zip_fread returns st.size would catch the second example but miss the first, which is the more likely mistake in a writer. Computing the CRC-32 in the helper would duplicate what libzip already does. One more read of a single byte is enough: 0 means the data ended where it should and the checksum held, -1 means an error, and 1 means the entry holds more than its recorded size. I put this in a small function, readContent, so that the loop in readZip stays about gathering the fields of ZipEntry.

zip_fopen_index can also fail, for instance on a compression method that the library does not support, and its result currently goes straight into zip_fread. That is the same gap, an unreadable content, so it gets the same report, with zip_strerror giving the reason because there is no file handle to ask. In all these cases I use ADD_FAILURE, as readZip does for a file that is not a zip, and keep the entry in the list so that names and order still compare. An empty entry needs no special case: the first read asks for 0 bytes and returns 0, and the second meets the end at once.

Intact archives give the same entries as before, so tests that read what the writer produces should probably see no difference. A test of the helper itself should change a checksum in a small archive and expect one non-fatal failure that names the entry, with the entry still returned. It should also confirm that an intact archive with an empty entry reads without any failure.

@@ -55,9 +55,38 @@
     return QDir(dir.path() + "/data").entryList(QDir::Files, QDir::Name);
 }
 
+namespace {
+
+// The content of the entry that st describes. After the recorded size one more byte is asked
+// for, because libzip checks the CRC-32 only when a read meets the end of the data. Content that
+// is damaged or not of the recorded size adds a non-fatal test failure; what was read of it is
+// returned.
+QByteArray readContent(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(archive);
+        return {};
+    }
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(st.size));
+    const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
+    char extra = 0;
+    const zip_int64_t after = zip_fread(file, &extra, 1);
+    if (after < 0) {
+        ADD_FAILURE() << "cannot read entry " << st.name << ": " << zip_file_strerror(file);
+    } else if (got != static_cast<zip_int64_t>(st.size) || after > 0) {
+        ADD_FAILURE() << "entry " << st.name << " is not of its recorded size " << st.size;
+    }
+    zip_fclose(file);
+    bytes.truncate(static_cast<qsizetype>(got > 0 ? got : 0));
+    return bytes;
+}
+
+}  // namespace
+
 // A file that is not a zip adds a non-fatal test failure and yields no entries, so the test
-// carries on. Entries come back in archive order, with the raw name read as UTF-8 and the whole
-// content read into a buffer sized from the entry's stat.
+// carries on. Entries come back in archive order, with the raw name read as UTF-8. An entry
+// whose content cannot be read whole adds a failure too, but keeps its place in the list.
 std::vector<ZipEntry> readZip(const QString& path) {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
@@ -83,10 +112,7 @@
         // The Unix mode sits in the top 16 bits. For example, attributes 0x81A40000 shift to
         // 0x81A4, which is 0100644: a regular file, rw-r--r--.
         e.mode = attributes >> 16;
-        zip_file_t* file = zip_fopen_index(archive, index, 0);
-        e.bytes.resize(static_cast<qsizetype>(st.size));
-        zip_fread(file, e.bytes.data(), st.size);
-        zip_fclose(file);
+        e.bytes = readContent(archive, index, st);
         entries.push_back(std::move(e));
     }
     // The archive was opened read-only, so it is closed without writing anything.
